The tests of the monthly token gauge only check its label and tooltip, for a quota that gives the limit, the remaining and the used tokens. Nothing checks what the gauge shows when the platform leaves out the remaining or the used figure, when its colour changes as tokens run low, or that it is absent without a monthly limit above 0. A mistake there would mislead users about their allowance, and the tests would still pass. Please cover these cases, and also check the gauge's numeric figures in the existing language test. The program itself stays as it is.

The language test compares the status's inlineLabel and helpText, and then the button title, with one row of expected texts per language. The comment above the rows says that every row follows from monthlyQuota(800, 600, 200), so the limit, the remaining and the used tokens are all given. That pins the wording well. It says little about the arithmetic, because the quota hands over every number the gauge prints.

The contract of TokenTopUp::monthlyTokenStatus is wider than that. It returns no status without a quota, without a monthly part, or with a limit of 0 or less. A missing remaining is the limit minus used, a missing used is the limit minus remaining, and neither derived figure drops below 0. The colour is red below 5 % left, orange below 25 % and green otherwise. The present slots, one for the link and one for the language, check none of these rules.

I want this coverage in this test class and not in a new one. The class already uses monthlyQuota, which takes remaining and used as optionals, so a quota with one figure missing needs no new helper. The rules also differ in shape. The absent gauge is a handful of direct checks, the derived figures suit a table, and the colour steps compare several statuses with each other. Three separate tests therefore read better than one long one.

For the absent gauge I check four inputs: no quota at all, a QuotaInfo with only its own used and limit set to 200 and 800, a monthly limit of 0, and a monthly limit of -1. The second is the interesting one. A careless fallback could take the quota's general figures for the monthly allowance and show a gauge of 800, although aiTokensMonthly is empty. The limit of -1 comes with 600 remaining and 200 used, so that only the limit can be the reason for showing nothing.

For the derived figures, a data table with a QuotaInfo column keeps each input whole and readable. With a limit of 800 and 200 used, the expected remaining is 600. With 600 remaining and no used figure, the expected used is 200. Today a change that left the missing figure at 0 would pass, because no row omits a figure. With the table, the first row would fail at the comparison of status->remaining, with 0 against 600.

The lower bound needs two more rows. With a limit of 800 and 900 used, plain subtraction gives -100, but the contract gives 0, so the label must read "Tokens 0 / 800". In the other direction, 900 remaining of 800 must give a used figure of 0, while the 900 stays as given. A last row supplies 500 remaining and 200 used, which do not add up to 800. Both must survive, because the gauge derives only what is missing and does not correct the platform.

The table's body also checks the label, since a correct number in the struct is of little use if the text shows another one. That label is English, so the body must set the language itself. The English override from initTestCase is not enough here: the InterfaceLanguage object in the language test goes back to the system language when it is destroyed, and the new test runs after it. An InterfaceLanguage for AppLanguage::en in the body makes the result independent of the order of the slots.

I keep every figure in the label comparison below 1000. The numbers are formatted with the desktop locale's grouping, so a limit of 1000 could appear with a comma, a point or a space, depending on the machine. The colour test does use a limit of 1000, because it makes the shares easy to read, but it compares no text and therefore does not depend on the locale.

The colour test needs some care, because the contract names red, orange and green but not the exact shades. Writing RGB values into the test would guess at a detail and would fail on a harmless change of shade. Comparing with Qt::red has the same weakness. Instead I take the colours at 0, 50 and 1000 remaining of 1000 as references for the three bands, require them to be valid and to differ from each other, and compare the neighbouring figures with them.

The boundaries then follow directly. At 49 of 1000 the share is 4.9 %, so the colour must equal the one at 0. At 50 the share is exactly 5 %, which is not below the limit, so 50 belongs to the middle band. At 249 the colour must still equal the one at 50, and at 250, exactly 25 %, it must equal the one at 1000. If a comparison slipped from below to at most, 50 would take the low colour and the check that the two differ would fail, whereas the present checks do not look at the colour.

The language test gains three comparisons as well: 600 remaining, 200 used and a limit of 800, each as a qint64. They sit after QVERIFY(status), so an empty status is never dereferenced. They also tell two kinds of failure apart, since a wrong number fails there, and a wrong translation fails at the label or the tooltip. The comment above the rows currently says that changing the quota means changing all the rows. It has to mention these figures too, otherwise it would be incomplete.

A few smaller things have to follow. The comment at the top of the test describes one link test and one test driven by data, and that would no longer be true, so it must cover the wider scope. The comment on the class should mention the gauge. The test uses QColor directly, so it should include that header itself and not depend on another one for it. No production code changes, and the existing comparisons all stay.

@@ -1,10 +1,12 @@
 /*
- * Checks the link behind the top-up button and the wording of the token gauge, with quotas built
- * by monthlyQuota. One test builds links and reads them back through QUrlQuery. The other is
- * driven by data: its _data function fills a table with a row per language, and Qt Test runs the
- * body once for each row. initTestCase runs before both and sets the override language to English,
- * which the plain help text compared at the end of the link test needs.
+ * Checks the link behind the top-up button and the wording, figures and colour of the token gauge,
+ * with quotas built mostly by monthlyQuota. One test builds links and reads them back through
+ * QUrlQuery. Two are driven by data: the _data function fills a table, with a row per language or
+ * per set of figures, and Qt Test runs the body once for each row. initTestCase runs first and
+ * sets the override language to English, which the plain help text compared at the end of the link
+ * test needs.
  */
+#include <QColor>
 #include <QUrlQuery>
 #include <QTest>
 
@@ -19,7 +21,7 @@
 
 using namespace Qt::StringLiterals;
 
-// Where the status bar's top-up button leads and what its tooltip says.
+// Where the status bar's top-up button leads, what its tooltip says and what the gauge shows.
 class TestTokenTopUp : public QObject {
     Q_OBJECT
 private slots:
@@ -29,8 +31,12 @@
         L10n::setOverrideLanguage(AppLanguage::en);
     }
     void topUpFallbackEncodesTheAccountHint();
+    void noGaugeWithoutAMonthlyLimit();
     void gaugeReadsInTheInterfaceLanguage_data();
     void gaugeReadsInTheInterfaceLanguage();
+    void gaugeFillsInAMissingFigure_data();
+    void gaugeFillsInAMissingFigure();
+    void gaugeColorStepsAsTokensRunLow();
 };
 
 void TestTokenTopUp::topUpFallbackEncodesTheAccountHint()
@@ -63,6 +69,18 @@
     QCOMPARE(TokenTopUp::helpText(std::nullopt), u"Buy additional AI token credit through your Tessaramind account."_s);
 }
 
+// The quota's own used and limit do not stand in for a missing monthly part.
+void TestTokenTopUp::noGaugeWithoutAMonthlyLimit()
+{
+    QVERIFY(!TokenTopUp::monthlyTokenStatus(std::nullopt));
+    QuotaInfo noMonthlyPart;
+    noMonthlyPart.used = 200;
+    noMonthlyPart.limit = 800;
+    QVERIFY(!TokenTopUp::monthlyTokenStatus(noMonthlyPart));
+    QVERIFY(!TokenTopUp::monthlyTokenStatus(monthlyQuota(0, 0, 0)));
+    QVERIFY(!TokenTopUp::monthlyTokenStatus(monthlyQuota(-1, 600, 200)));
+}
+
 void TestTokenTopUp::gaugeReadsInTheInterfaceLanguage_data()
 {
     // The body fetches these columns by name at run time, so names and types must agree with its
@@ -73,7 +91,7 @@
     QTest::addColumn<QString>("button");
     // The numbers in each row follow from monthlyQuota(800, 600, 200) in the test body: 600
     // remaining of 800 in the label, 200 used in the help. Changing that quota means changing all
-    // the rows.
+    // the rows and the figures compared in the body.
     QTest::newRow("English") << AppLanguage::en << u"Tokens 600 / 800"_s
                              << u"200 used, 600 remaining of 800 monthly AI tokens. Reset: pending."_s
                              << u"Add Token Credit in Tessaramind"_s;
@@ -106,11 +124,58 @@
     // A failed QVERIFY returns from the test, so the lines below do not dereference an empty
     // status.
     QVERIFY(status);
+    QCOMPARE(status->remaining, qint64(600));
+    QCOMPARE(status->used, qint64(200));
+    QCOMPARE(status->limit, qint64(800));
     QCOMPARE(status->inlineLabel, label);
     QCOMPARE(status->helpText, help);
     QCOMPARE(TessaramindStatusPresentation::tokenTopUpButtonTitle(quota), button);
 }
 
+void TestTokenTopUp::gaugeFillsInAMissingFigure_data()
+{
+    QTest::addColumn<QuotaInfo>("quota");
+    QTest::addColumn<qint64>("remaining");
+    QTest::addColumn<qint64>("used");
+    QTest::newRow("no remaining") << monthlyQuota(800, std::nullopt, 200) << qint64(600) << qint64(200);
+    QTest::newRow("no used") << monthlyQuota(800, 600, std::nullopt) << qint64(600) << qint64(200);
+    QTest::newRow("used above limit") << monthlyQuota(800, std::nullopt, 900) << qint64(0) << qint64(900);
+    QTest::newRow("remaining above limit") << monthlyQuota(800, 900, std::nullopt) << qint64(900) << qint64(0);
+    QTest::newRow("both given, wrong sum") << monthlyQuota(800, 500, 200) << qint64(500) << qint64(200);
+}
+
+// A missing figure is the limit less the other one, at least 0; given figures are kept.
+void TestTokenTopUp::gaugeFillsInAMissingFigure()
+{
+    QFETCH(QuotaInfo, quota);
+    QFETCH(qint64, remaining);
+    QFETCH(qint64, used);
+    // The language test leaves the override at the desktop's language.
+    const InterfaceLanguage interfaceLanguage(AppLanguage::en);
+    const auto status = TokenTopUp::monthlyTokenStatus(quota);
+    QVERIFY(status);
+    QCOMPARE(status->remaining, remaining);
+    QCOMPARE(status->used, used);
+    QCOMPARE(status->inlineLabel, u"Tokens %1 / 800"_s.arg(remaining));
+}
+
+// The colour changes at 5 % and at 25 % left; the exact shades are not pinned down.
+void TestTokenTopUp::gaugeColorStepsAsTokensRunLow()
+{
+    const auto colorWith = [](qint64 remaining) {
+        const auto status = TokenTopUp::monthlyTokenStatus(monthlyQuota(1000, remaining, 1000 - remaining));
+        return status ? status->color : QColor();
+    };
+    const QColor low = colorWith(0);
+    const QColor middle = colorWith(50);
+    const QColor plenty = colorWith(1000);
+    QVERIFY(low.isValid() && middle.isValid() && plenty.isValid());
+    QVERIFY(low != middle && middle != plenty && low != plenty);
+    QCOMPARE(colorWith(49), low);
+    QCOMPARE(colorWith(249), middle);
+    QCOMPARE(colorWith(250), plenty);
+}
+
 QUILLMERE_TEST_GUILESS_MAIN(TestTokenTopUp)
 } // namespace tst_tokentopup
 #include "tst_tokentopup.moc"
